When a cursor cannot get a usable page from its PagedByteArray, the failure is silent, and the caller sees only kMemoryOutOfRange, exactly as for an ordinary read past the end of the range. A faulty or failing array therefore looks like a truncated image. We want each kind of page refusal to leave a readable line on stderr that gives the cause and the sizes involved, but no image bytes. The output must stay bounded for the whole process. Values read, error states and the choice of accepted pages must not change.

The weak spot is loadPageForOffset. It has two silent exits. The first is taken when the offset is not below the array's length or when the page size is 0. The second is taken when getPage supplies a null begin, an end before the begin, or a byte count that differs from the expected one. Both are bare returns, and readByteOutsideWindow then finds the offset still outside the window, calls fail(kMemoryOutOfRange) and returns 0.

That state is documented as covering two situations: a byte outside the range, and a byte on a page that cannot be loaded. For a parser the merge is reasonable, because it has to give up either way. For a person looking for the cause it is a poor answer, since the first situation points at the image and the second at the PagedByteArray implementation or whatever stands behind it. The strlen function hides even more. Its contract treats an unreadable page as the end of the string and leaves the caller's cursor unchanged, and the raw parser uses that length to find the text that follows.

I considered a separate MemoryStatus value for page failures. That enum lives in the header, and callers and tests probably compare against kMemoryOutOfRange, so a new value would change results they rely on today. KAV_ASSERT is the other candidate in this file, but it fits mistakes by the calling code. A page may also be missing because the storage behind the array fails at run time, and I would have to check what the macro does in each build before using it for that. A line on stderr needs only the standard library and leaves the cursor's interface alone.

The report belongs in loadPageForOffset, because that is where the offset, length, page size and page bounds are all known. In readByteOutsideWindow only the outcome is left. The final fail there is reached only after a refused load: a successful load places the page containing the offset in the window, and clipping to the cursor's range cannot remove an offset that lies inside that range. A short comment at that point is enough to say that the cause has already been dealt with.

To name the cause I split the second condition. A small function counts the bytes of a page and gives 0 when begin is null or end does not lie after begin. The page is refused when that count differs from expected. This matches the present three-part test because expected is never 0: offset is below length at that point, so the last page has at least one byte, and any other page has pageSize bytes, which is also non-zero. A missing page and a reversed page therefore both count 0 and are still refused, while a page of exactly the right size is still accepted.

Take an array of length 10 with page size 4, and a read at offset 9. The index is 2, which is the last page, so expected is 10 - 8 = 2. If getPage supplies one byte, the present code returns without a word and the read yields 0 with kMemoryOutOfRange. With the change the read has the same result, and stderr also gets "RangeCheckedBytePtr: offset 9 cannot be read: the page is too short (array length 10, page size 4, page bytes 1)".

The first exit behaves in the same way. With length 10, page size 0 and offset 3, the present code returns before the division and nobody learns that the array breaks its own contract, which requires a positive page size whenever the length is positive. The new line says that the page size is 0. If the length has dropped to the offset or below it, the reason is instead that the offset lies past the end of the array. I test that case first, so it is also the reason given when both conditions hold.

Volume needs care. A cursor that has failed reads nothing more, so it probably reports once, but parsers copy cursors freely and each copy can run into the same bad page. I therefore cap the reports at 32 per process, and the last one says that later reports are dropped. Because copies may share an array across threads, the counter is atomic. Relaxed ordering is sufficient, since the counter guards no other data. Loading it before incrementing keeps it from growing without end and wrapping back to 0.

The message contains offsets and sizes only. Image metadata can be personal, so neither page bytes nor pointers go into it. An ordinary read past the range does not reach loadPageForOffset, so truncated images should not use up the limit.

A test should use small arrays that supply a null page, a reversed page, a short page, a long page and a zero page size, and capture stderr for each. It should check the reason and the sizes, and also that the read still yields 0 with kMemoryOutOfRange. A correct array whose last page is shorter than the others should print nothing. Since the limit is shared by the whole process, a test of the limit itself should run in its own process, or it could silence the other cases.

@@ -4,10 +4,14 @@
  * tries once more. That clipping is what lets the inline read get by with a single comparison.
  * Failures empty the window, so later reads come back to the slow path and yield 0. Bulk copies
  * and comparisons check the range first and then go through the same window.
+ * A page that the array does not supply properly is also reported on stderr, up to a fixed number
+ * of times, because the error state alone does not tell it from a read past the end.
  */
 #include "metadata/RangeCheckedBytePtr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Assert.h"
@@ -39,6 +43,37 @@
     std::size_t _size;
 };
 
+// Every copy of a cursor can run into the same bad page, so the reports of a process are limited.
+constexpr unsigned int kMaxPageReports = 32;
+
+// Says on stderr why a page was refused. The line holds positions and sizes, never page bytes.
+void reportUnusablePage(const char* reason, std::size_t offset, std::size_t length,
+                        std::size_t pageSize, std::size_t pageBytes) {
+    static std::atomic<unsigned int> reports{0};
+    // Testing before counting keeps the counter from wrapping back to 0.
+    if (reports.load(std::memory_order_relaxed) >= kMaxPageReports) return;
+    const unsigned int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxPageReports) return;
+    std::fprintf(stderr,
+                 "RangeCheckedBytePtr: offset %zu cannot be read: %s "
+                 "(array length %zu, page size %zu, page bytes %zu)%s\n",
+                 offset, reason, length, pageSize, pageBytes,
+                 earlier + 1 == kMaxPageReports ? "; later reports are dropped" : "");
+}
+
+// Bytes of a page; 0 when it has no begin or its end does not lie after the begin.
+std::size_t pageByteCount(const unsigned char* begin, const unsigned char* end) {
+    return begin != nullptr && end > begin ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Why a page is refused whose byte count differs from the expected one.
+const char* pageProblem(const unsigned char* begin, const unsigned char* end,
+                        std::size_t expected) {
+    if (begin == nullptr) return "the array gave no page";
+    if (end < begin) return "the page ends before it begins";
+    return pageByteCount(begin, end) < expected ? "the page is too short" : "the page is too long";
+}
+
 // Deleter of the shared pointer to an array the caller owns.
 struct NullFunctor {
     void operator()(PagedByteArray*) const {}
@@ -99,6 +134,7 @@
     // wraps to a huge number, so one comparison covers both sides.
     const std::size_t inWindow = offset - _pageOffset;
     if (inWindow < _pageLength) return _pageData[inWindow];
+    // Only a refused load leads here; loadPageForOffset has dealt with reporting the cause.
     fail(kMemoryOutOfRange);
     return 0;
 }
@@ -120,7 +156,12 @@
 void RangeCheckedBytePtr::loadPageForOffset(std::size_t offset) const {
     const std::size_t length = _array->length();
     const std::size_t pageSize = _array->pageSize();
-    if (offset >= length || pageSize == 0) return;
+    if (offset >= length || pageSize == 0) {
+        reportUnusablePage(offset >= length ? "the offset lies past the end of the array"
+                                            : "the page size is 0",
+                           offset, length, pageSize, 0);
+        return;
+    }
     const std::size_t index = offset / pageSize;
     const unsigned char* begin = nullptr;
     const unsigned char* end = nullptr;
@@ -128,8 +169,11 @@
     // Length 10 with page size 4 expects 4 bytes for pages 0 and 1, and 10 - 8 = 2 for page 2.
     const std::size_t expected =
         index == (length - 1) / pageSize ? length - pageSize * index : pageSize;
-    // A page of the wrong size is not used: the window keeps its former place.
-    if (begin == nullptr || end < begin || static_cast<std::size_t>(end - begin) != expected) {
+    const std::size_t pageBytes = pageByteCount(begin, end);
+    // A page of the wrong size is not used: the window keeps its former place. At least 1 byte is
+    // expected here, so a missing or reversed page, which counts 0 bytes, is refused as well.
+    if (pageBytes != expected) {
+        reportUnusablePage(pageProblem(begin, end, expected), offset, length, pageSize, pageBytes);
         // The handle may already be replaced here, but the caller then fails and empties the
         // window, so the old bytes are not read again.
         return;
